When a step fails, the Windows keep-awake object loses track of what the system is really doing. If the system refuses to clear the execution state on `release()`, the request stays in force, and the computer may be kept awake after the batch until the program closes. If the holding thread cannot be started, the next `hold()` is ignored as though the request were held, and `release()` can report a failure to stay awake. A released request should really end, and a `hold()` after either failure should try afresh. A failed start should leave nothing to release.

`hold()` and `release()` both go through `want()`, which records the wish in `wanted_`, counts it in `changes_` and wakes a thread that runs `run()`. That thread makes the system call, because the execution state belongs to the thread that sets it. The design is sound while each step succeeds. The trouble is in the bookkeeping when a step fails, and there are two such places: the call that clears the state, and the start of the thread itself.

The first place is in `run()`. The result of `set_state_` goes into `ok`, but `ok` is only consulted when `awake` is true. When a release is applied and the call returns 0, nothing happens with that result: `awake_set` becomes false and the loop goes back to waiting on `changed_`. The thread is still alive and still owns the accepted `ES_SYSTEM_REQUIRED` request, so the system goes on honouring it. Since `wanted_` is already false, another `release()` returns at once.

Take a `set_state` that accepts `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` but returns 0 for plain `ES_CONTINUOUS`, with a `hold()` that is applied and then a `release()`. Today the thread makes both calls, sets `awake_set` to false and sleeps with the request in force. It stays that way until another `hold()` and `release()` happen to succeed or the object is destroyed. For a window that holds the request during a batch, that can mean an idle machine that does not go to sleep for the rest of the session.

The second place is in `want()`. It assigns `wanted_` and increments `changes_` before it tries to create the thread, and the `catch` only fills in `failure`. After a failed start, `wanted_` is therefore true with nobody to act on it. A second `hold()` compares true with true and returns silently, although nothing is held. A `release()` does pass that comparison, tries to create a thread merely to clear a state that was never set, and, if that fails too, tells the user that the computer cannot be kept awake just as the request is being withdrawn.

For the refused clear, the opening comment of the file already names the remedy: the state is cleared when its thread ends. So the thread should end itself when it cannot clear a request that is in force. I prefer this to repeating the call on a timer, because a repeat may be refused again and would need an interval and a limit that nothing here suggests. Ending the thread relies on the same rule that already makes a dedicated thread necessary.

To do this only when it matters, `run()` needs to know whether an accepted request is outstanding, and `awake_set` does not say that, because it becomes true even after a refused hold. I add a local `in_force` that takes the value of `awake` only when the call succeeds, since a refused call leaves the state as it was. If a hold is refused and the following clear also returns 0, `in_force` is still false and the thread carries on waiting as it does now. I leave `awake_set` alone, so the clearing call at closing is made under the same condition as before.

The delicate case is a `hold()` that arrives while the failing clear is still running, because the mutex is not held during that call. If the thread ended regardless, that hold would be lost. So the decision is made after the lock is taken again, and only if `changes_` still equals `applied`. Otherwise the loop goes round and applies the newer wish. If that turns out to be another release, the clear is tried once more, and a second refusal ends the thread then. When the thread does end, `wanted_` is therefore certainly false, and the next change can only be a hold.

A thread that has ended is still joinable, so `holder_.joinable()` alone would make the next hold believe there is somebody to serve it. A member `ended_`, set under the mutex, marks this situation. The next hold joins the old thread, resets the flag and starts a new one. The join is safe with the mutex held, because the old thread sets `ended_` as its last act before releasing the lock and never takes it again. It waits only for a thread that is already returning, not for a system call made by `set_state_`. The opening comment says that `hold()` and `release()` never wait for the thread, so it needs a more exact wording.

For the failed start, I let `want()` secure the thread first and change `wanted_` and `changes_` only if that worked. With `wanted_` true only when a thread exists, a release never has a reason to create one, so only a hold asks for it. After a failed start, `wanted_` stays false: the next `hold()` makes a real attempt and reports again if it fails, and `release()` returns at once without a report. Creating the thread before counting the change is not a race, because the new thread first waits for the mutex that `want()` holds. It starts with `applied` at 0 and finds `changes_` at 1 or more, so it applies the hold straight away, whether it is the first thread or a later one.

I do not report the refused clear. `Report` is meant for a system that cannot or will not stay awake, and here the request ends anyway. The message texts and the report for a refused hold stay as they are.

A test can use the injected `set_state`, returning 0 only for `ES_CONTINUOUS`. After `hold()` and `release()`, it should see the calling thread finish while the object is still alive, and a later `hold()` should produce another `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` call with no report. Comparing thread ids is a weak check, since an id may be reused after a join. A `thread_local` object whose destructor signals is more reliable.

Two further cases are worth pinning down. One blocks the failing clear, calls `hold()` meanwhile, and checks that the hold is applied once the clear returns. The other refuses both calls and checks that the same thread keeps serving. A failed thread start is hard to provoke through this interface, so that path probably has to rest on review: `wanted_` is assigned in a single place, and only when `failure` is empty.

@@ -4,7 +4,10 @@
 // that thread ends. Neither the UI thread (which calls hold and release) nor
 // a batch's worker (one per batch, ending with it) is the right owner, so a
 // thread of this object's own sets and clears it; hold() and release() only
-// tell that thread what is wanted and never wait for it.
+// tell that thread what is wanted and never wait for a call it makes.
+//
+// Should the system refuse to clear the state, the thread ends, which clears
+// it all the same; the next hold() starts another.
 #include <windows.h>
 
 #include <condition_variable>
@@ -46,16 +49,13 @@
     {
       std::lock_guard lock(mutex_);
       if (wanted_ == awake) return;
-      wanted_ = awake;
-      ++changes_;
-      // The thread is made at the first request, so a program that never
-      // runs a batch never has it.
-      if (!holder_.joinable()) {
-        try {
-          holder_ = std::thread([this] { run(); });
-        } catch (const std::system_error& e) {
-          failure = std::string("no thread to hold it: ") + e.what();
-        }
+      // What is wanted changes only once there is a thread to apply it: a
+      // hold without one is not held, so the next hold tries again and a
+      // release finds nothing to withdraw.
+      if (awake) failure = start_holder();
+      if (failure.empty()) {
+        wanted_ = awake;
+        ++changes_;
       }
     }
     if (!failure.empty()) {
@@ -65,12 +65,36 @@
     changed_.notify_one();
   }
 
+  // Sees to it that a thread is there to hold the state; returns the reason
+  // when there can be none, else an empty string. With mutex_ held.
+  std::string start_holder() {
+    // A thread that ended by itself no longer needs the mutex, so this waits
+    // only for it to return.
+    if (ended_) {
+      holder_.join();
+      ended_ = false;
+    }
+    // The thread is made at the first hold, so a program that never runs a
+    // batch never has it.
+    if (holder_.joinable()) return {};
+    try {
+      holder_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return std::string("no thread to hold it: ") + e.what();
+    }
+    return {};
+  }
+
   // Applies what is wanted whenever it has changed since it was last applied;
   // a release and a hold that come in between count as a change, so a hold
-  // that failed is tried again at the next one.
+  // that failed is tried again at the next one. Returns when the object
+  // closes, or when a request can be withdrawn only by ending the thread.
   void run() {
     std::uint64_t applied = 0;
+    // Whether the last call asked to stay awake, accepted or not.
     bool awake_set = false;
+    // Whether a request that the system accepted is still to be withdrawn.
+    bool in_force = false;
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return closing_ || changes_ != applied; });
@@ -82,9 +106,18 @@
       const bool ok = set_state_(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS) != 0;
       if (awake && !ok && on_unavailable_) on_unavailable_("SetThreadExecutionState failed");
       awake_set = awake;
+      // A refused call leaves the state as it was.
+      if (ok) in_force = awake;
       lock.lock();
+      // The state would outlast a refused release for as long as this thread
+      // lives, so the thread ends, unless something new is wanted already.
+      if (!awake && in_force && changes_ == applied) {
+        ended_ = true;
+        return;
+      }
     }
     lock.unlock();
+    // A refusal does not matter here: the thread ends now in any case.
     if (awake_set) set_state_(ES_CONTINUOUS);
   }
 
@@ -95,6 +128,8 @@
   bool wanted_ = false;
   std::uint64_t changes_ = 0;
   bool closing_ = false;
+  // The thread in holder_ has ended by itself and is still to be joined.
+  bool ended_ = false;
   std::thread holder_;
 };
 
